The system probes promise that their cards never carry an action, but the tests here do not check it. Each row compares id, status, value, progress and applicable, plus the detail where one is given. A probe that started to suggest an action would therefore still pass. Please have every row of the five tables in this file also confirm that the card suggests no action. A failure should name the row and show the unexpected action's label, kind and target. The existing expectations must stay as they are, and no probe should behave differently.

The five tests in this file hand their tables directly to expect_probe_cases, the table check from probe_case.h. For each row, that function calls the probe and compares id, status, value, progress and applicable, and it compares detail when the row gives one. It never looks at HealthMetric::action. The declaration of the system probes says that none of them sets progress, applicable or an action, so two parts of that promise are tested and the third is not.

The gap matters because an action is something the user can trigger from the card: it has a label, a kind of "uri" or "shell", and a target. If a probe began to fill it in, the card would offer something that the probe's declaration rules out. The hardware probes' declaration speaks of a default action that is left out of their metrics, so some later stage probably supplies actions. How that stage treats an action that is already set would have to be checked, but the probes' side of the agreement can be pinned here without knowing that.

Take the drivers row with the output "ERR". It expects status "unknown", value "-" and the detail "Could not enumerate Plug-and-Play devices". Suppose read_drivers_metric also returned an action with label "Open settings", kind "uri" and some target. Today every comparison for that row still succeeds, because none of them reads action. With the new check the row fails, its trace says "ERR", and the message gives the label, kind and target. With the probe as it is declared, action is empty and the row passes as before.

I could put the comparison into expect_probe_cases itself, or give ProbeCase an action field next to progress and applicable. However, that header is shared and probably serves the hardware probes' tables too, so such a change reaches beyond the system probes. The promise I want to test belongs to these five functions, so the check fits in this file's unnamed namespace. A small local function can call the shared check first and then add the one missing condition, which leaves the existing comparisons in one place.

Another option is a separate test that runs a few outputs through all five probes. That would repeat strings the tables already contain, and a row added to a table later would escape it unless somebody remembered to copy the output. Sending each table through expect_cases_without_action ties the check to the rows themselves. It covers the "no output" rows, the healthy ones and the failing ones alike, and it will cover future rows without extra work.

The new function takes the probe as a plain function pointer, HealthMetric (*)(ProbeOutput), since all five probes have exactly that signature. It has to treat a missing output the way the shared check does: when c.output is empty it passes std::nullopt, and otherwise it passes a std::string_view of the stored text. The view refers to a string owned by the row, which outlives the call. The updates row "0|0" thus reaches read_updates_metric as text, while its "no output" row reaches it as nothing.

Each probe now runs twice per row, once in the shared check and once for the action. That is acceptable because the probes only interpret a short text, and expect_probe_cases does not return the metrics it computed. I use ADD_FAILURE inside a condition rather than a bare EXPECT_FALSE, because the message reads the members of the optional, and the condition guarantees that it holds a value. SCOPED_TRACE with c.rule keeps failures attributable to a row, just as in the shared check.

What remains is to change the function name in the five calls; the ids, the probes and the tables stay as they are. The function's signature names std::initializer_list and std::string_view, so I include their headers directly instead of relying on another header to bring them in. I do not assert anything about label or icon, because the declarations do not say whether those depend on the outcome. The absent action, by contrast, is stated outright for all five probes, so the stricter tables should pass with the program as it stands.

@@ -1,17 +1,36 @@
 // The five system probes from their script's output to the card.
 #include "health/system_probes.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "probe_case.h"
 
 namespace corvantix::health {
 namespace {
 
+// Checks a table like expect_probe_cases and, for each of its rows, that the card suggests no
+// action. The shared check does not compare the action, so a probe that began to set one would
+// pass it unnoticed. Every table in this file goes through here.
+void expect_cases_without_action(std::string_view id, HealthMetric (*read)(ProbeOutput),
+                                 std::initializer_list<ProbeCase> cases) {
+  expect_probe_cases(id, read, cases);
+  for (const ProbeCase& c : cases) {
+    SCOPED_TRACE(c.rule);
+    const HealthMetric m = c.output ? read(std::string_view(*c.output)) : read(std::nullopt);
+    if (m.action) {
+      ADD_FAILURE() << id << " suggests the action \"" << m.action->label << "\" ("
+                    << m.action->kind << ": " << m.action->target << ")";
+    }
+  }
+}
+
 // The output is a count, a bar and the names. Only the first bar separates, so names containing
 // bars stay whole and just the outer blanks are trimmed.
 TEST(DriversProbe, CountsDevicesAndKeepsTheirNamesWhole) {
   // One or two devices warn and three are bad. Without names, as in "3|", the detail falls back to
   // a sentence built from the count. A missing output and the text ERR give the same card.
-  expect_probe_cases(
+  expect_cases_without_action(
       "drivers", read_drivers_metric,
       {
           {"no output", std::nullopt, "unknown", "-", "Could not enumerate Plug-and-Play devices"},
@@ -35,7 +54,7 @@
   // The status turns from warn to bad between 9 and 10 software updates. Counts that cannot be
   // read as unsigned numbers, such as "-3" and "x", become 0, so that row looks the same as an
   // up-to-date system.
-  expect_probe_cases(
+  expect_cases_without_action(
       "updates", read_updates_metric,
       {
           {"no output", std::nullopt, "unknown", "-", "Could not query Windows Update"},
@@ -54,7 +73,7 @@
 TEST(RebootProbe, APendingRestartOrTheUptime) {
   // The warning starts at 15 days. Without output the flag counts as not pending and the days as
   // 0, so this card reads ok where the other four probes here say unknown.
-  expect_probe_cases(
+  expect_cases_without_action(
       "reboot", read_reboot_metric,
       {
           {"no output is 0 days", std::nullopt, "ok", "0d uptime",
@@ -81,7 +100,7 @@
   // while Defender is on. A missing age is read as 99, which is above the limit of 7 and therefore
   // warns. No output and empty output are told apart by their details. The product name is the
   // last field and keeps its bars, as in "A|B".
-  expect_probe_cases(
+  expect_cases_without_action(
       "defender", read_defender_metric,
       {
           {"no output", std::nullopt, "unknown", "-",
@@ -110,7 +129,7 @@
 TEST(BsodProbe, CountsTheLastThirtyDays) {
   // None is ok, two warn and three are bad. The row with two leaves its detail empty, so only its
   // status and value are checked.
-  expect_probe_cases(
+  expect_cases_without_action(
       "bsod", read_bsod_metric,
       {
           {"no output", std::nullopt, "unknown", "-", "Could not read system event log"},
